When the sample rate changes, the test tone brings back notes whose keys are still down, but drops any note that only the sustain pedal is holding. Keys held over a pressed pedal also lose it, so they end as soon as the key is lifted. A sustained chord should survive the change: notes held by the pedal should go on until the pedal is lifted, and notes with both key and pedal down should stay under the pedal. Returning notes should also keep their relative age, because voice stealing takes the oldest first. Released tails should still be dropped.

`setCurrentPlaybackSampleRate` first records the notes worth keeping, then calls the base class, which ends every voice, and then calls `noteOn` for each recorded note. The recording loop skips a voice when its note is negative, when `isKeyDown()` is false, or when the array is full. The key is therefore the only thing that counts as holding a note. A note whose key has been lifted while the sustain pedal is down is still fully sounding, yet the loop treats it like a release tail.

There is a second, quieter loss. In JUCE, ending all the notes also clears the synthesiser's record of which sustain pedals are down, and a new voice copies its pedal flag from that record when it starts. A key held over a pressed pedal does come back today, but without the pedal. When the player then lifts the key, the note is released, although the pedal has not moved.

Take channel 1 with the pedal down, note 60 played at velocity 0.8 and its key lifted, and note 64 with its key still down, going from 44100 to 48000. Under the present lines note 60 fails the `isKeyDown()` test, so only note 64 is recorded and restarted, and it ends on its own key release. Under the new lines both are recorded: note 60 with `keyDown` false and note 64 with `keyDown` true, while `pedalDown[1]` becomes true. After the reset the pedal goes down on channel 1, both notes start, and note 60 gets a `noteOff`, which leaves it sounding on the pedal alone.

The source of the pedal state has to be the voices. The synthesiser keeps its own set of pedals private, but each voice answers `isSustainPedalDown()`, so the channels that matter here can be collected from the same voices whose notes are recorded. Tracking controller messages separately would need new state in the class and would duplicate what the framework already knows.

After the base class call, the pedals must go down before the first `noteOn`. A voice then starts with the right pedal flag, and the following `noteOff` only marks the key as up instead of starting the release. If the order were reversed, a pedal-only note would be released at once, and pressing the pedal afterwards would not catch it, because JUCE applies the pedal only to voices whose key is down. Replaying the events through `handleSustainPedal`, `noteOn` and `noteOff` also keeps the framework's flags consistent, which setting flags on individual voices would not do.

Restart order matters too. The present loop records voices in the order of the `voices` array and restarts them in that order, so each note's age afterwards reflects its slot. Suppose slot 0 plays note 67, started at time 9, and slot 1 plays note 48, started at time 4. Today note 67 restarts first and becomes the older of the two, so a later steal that looks for the oldest voice sees them the wrong way round. With the recorded voices sorted by start time, note 48 restarts first and stays the older one.

The sort also protects the pedal case itself. If a key is struck again while the pedal holds its earlier note, JUCE releases the earlier voice with a tail but probably leaves its pedal flag set, so both voices can be recorded for a moment. Restarting the newer one first would let the older one's `noteOff` mark both keys as up. With the oldest first, the newer `noteOn` comes last and its velocity and key state win.

`findVoiceToSteal` already does exactly this insertion into a fixed array, comparing with `wasStartedBefore`. I prefer to move that insertion into a small helper, `insertByStartOrder`, and call it from both places, rather than write the same loop twice or bring in a library sort. The helper writes to an array of the same type as `candidates`, increments the count, and leaves the capacity check to its caller, so the stealing choice is unchanged and nothing allocates. Times 5, 2 and 7 still end up as 2, 5, 7.

Finding the channel becomes a helper as well, `channelOf`, with its rule unchanged: it tries 1 to 15 and falls back to 16. That keeps the second loop readable, since the channel is now needed both for the recorded note and for the pedal array. That array has 17 entries so that a MIDI channel can index it directly, and entry 0 is never used. A voice that isn't a `SineVoice` still restarts at velocity 0.5.

I leave the sostenuto pedal out on purpose. When that pedal is lifted, JUCE starts the release but does not appear to clear the voice's flag, so a fading tail would look held and could come back as a note that nothing ends. The sustain flag is cleared when the sustain pedal is lifted, which makes it a sound test in normal playing. An all-notes-off message with a tail probably leaves both the key and the sustain flags set until the tail ends. Key-held notes already have that short window today, and a pedal-only note restarted in it still ends when the pedal lifts.

The early return for an unchanged rate stays, so calling the function again with the same rate still retriggers nothing. The processor relies on this function to keep sounding notes across a rate change, and its call needs no adjustment because the signature is the same.

Tests should pin down four things. A pedal-only note is still active after a rate change and is released once the pedal lifts. A note with key and pedal down survives its key release afterwards. A note already in its release does not come back. Two held notes whose start order differs from their slot order keep their relative age, which a comparison with `wasStartedBefore` on the restarted voices can show.

@@ -3,8 +3,8 @@
  * keeps held test tones sounding across a sample-rate change. findVoiceToSteal sorts the usable
  * voices oldest first while it finds the lowest and highest unreleased notes, then tries four
  * rules, each looser than the last, that spare those two. setCurrentPlaybackSampleRate records the
- * held notes, lets the base class reset every voice at the new rate, and then starts the notes
- * again.
+ * notes held by a key or by the sustain pedal, lets the base class reset every voice at the new
+ * rate, and then puts the pedals down and starts the notes again, oldest first.
  */
 #include "processor/TestToneSynthesiser.h"
 
@@ -13,6 +13,36 @@
 
 namespace velloran
 {
+namespace
+{
+    using VoiceList = std::array<juce::SynthesiserVoice*, TestToneSynthesiser::maximumVoices>;
+
+    /** Inserts a voice into a short list kept in start order, oldest first, and counts it.
+        The caller makes sure that the list has room for one more. */
+    void insertByStartOrder (VoiceList& list, size_t& count, juce::SynthesiserVoice* voice)
+    {
+        size_t position = count++;
+
+        // wasStartedBefore moves each voice ahead of every newer one: voices started at
+        // times 5, 2 and 7 end up ordered 2, 5, 7.
+        for (; position > 0 && voice->wasStartedBefore (*list[position - 1]); --position)
+            list[position] = list[position - 1];
+
+        list[position] = voice;
+    }
+
+    /** The first channel from 1 to 15 that the voice plays, or 16 when none of those matches. */
+    int channelOf (const juce::SynthesiserVoice& voice)
+    {
+        int channel = 1;
+
+        while (channel < 16 && ! voice.isPlayingChannel (channel))
+            ++channel;
+
+        return channel;
+    }
+} // namespace
+
 juce::SynthesiserVoice* TestToneSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                                int, int midiNoteNumber) const
 {
@@ -27,15 +57,7 @@
         if (count == candidates.size() || ! voice->canPlaySound (soundToPlay))
             continue;
 
-        // Kept in start order, oldest first (insertion into a short sorted list).
-        size_t position = count++;
-
-        // wasStartedBefore moves each voice ahead of every newer candidate: voices started at
-        // times 5, 2 and 7 end up ordered 2, 5, 7.
-        for (; position > 0 && voice->wasStartedBefore (*candidates[position - 1]); --position)
-            candidates[position] = candidates[position - 1];
-
-        candidates[position] = voice;
+        insertByStartOrder (candidates, count, voice);
 
         if (! voice->isPlayingButReleased())
         {
@@ -90,34 +112,55 @@
     {
         int channel = 1, note = 0;
         float velocity = 0.0f;
+        bool keyDown = true;   // false when the sustain pedal alone holds the note
     };
 
-    std::array<HeldNote, maximumVoices> held {};
+    VoiceList holding {};
     size_t count = 0;
 
     for (auto* voice : voices)
     {
-        const int note = voice->getCurrentlyPlayingNote();
+        // Notes held by a key or by the sustain pedal are kept; released tails are let go.
+        const bool isHeld = voice->isKeyDown() || voice->isSustainPedalDown();
 
-        // Only notes whose key is down are kept; released tails are let go.
-        if (note < 0 || ! voice->isKeyDown() || count == held.size())
-            continue;
+        if (voice->getCurrentlyPlayingNote() >= 0 && isHeld && count < holding.size())
+            insertByStartOrder (holding, count, voice);
+    }
 
-        int channel = 1;
-        // The first channel from 1 to 15 that the voice plays is taken, and 16 is used when none
-        // of those matches.
-        while (channel < 16 && ! voice->isPlayingChannel (channel))
-            ++channel;
+    std::array<HeldNote, maximumVoices> held {};
+    std::array<bool, 17> pedalDown {};   // indexed by MIDI channel, 1 to 16
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* voice = holding[i];
+        const int channel = channelOf (*voice);
 
         const auto* sine = dynamic_cast<const SineVoice*> (voice);
         // A voice that isn't a SineVoice restarts at velocity 0.5.
-        held[count++] = { channel, note, sine != nullptr ? sine->getVelocity() : 0.5f };
+        held[i] = { channel, voice->getCurrentlyPlayingNote(),
+                    sine != nullptr ? sine->getVelocity() : 0.5f, voice->isKeyDown() };
+
+        if (voice->isSustainPedalDown())
+            pedalDown[(size_t) channel] = true;
     }
 
     // The notes have to be read before this call, because it ends the voices that hold them.
     juce::Synthesiser::setCurrentPlaybackSampleRate (newRate);
 
+    // The base class forgets the pedals too. They go down before the notes start, because a
+    // voice takes over its channel's pedal when it starts.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (pedalDown[(size_t) channel])
+            handleSustainPedal (channel, true);
+
+    // Oldest first, so that the notes keep their order for voice stealing.
     for (size_t i = 0; i < count; ++i)
+    {
         noteOn (held[i].channel, held[i].note, held[i].velocity);
+
+        // The key is up already: the note goes on under the pedal alone.
+        if (! held[i].keyDown)
+            noteOff (held[i].channel, held[i].note, 0.0f, true);
+    }
 }
 } // namespace velloran
